A file in the list that is still being written shows only 書き込み中 after its name. The user cannot tell how large the file is by now, or whether a download is still moving or has stalled, since a stalled one looks the same for as long as its writer keeps the file open. Let the row's tooltip and its accessible description give the file's current size and the time it was last modified, as of the latest look. A tooltip left open over the row should keep up with the file. The row's own text must stay as it is.

FileListModel::data treats a file being written specially for one role only. For Qt::DisplayRole it wraps the name in %1（書き込み中）, and for every other role it returns what ShownNamesModel::data gives. Yet the writing hash already holds a struct stat for each such name, and lookAtFilesBeingWritten replaces that value with a fresh one on each look while the file is still being written. The size and modification time are therefore in the model already, but the user never gets to see them.

This matters because of how stillBeingWritten decides. Its first criterion is whether another descriptor holds the file open for writing, and size and time count only where that cannot be asked. A download whose connection has hung, but whose program keeps the file open, goes on being marked exactly like one that grows every second. The modification time separates the two cases, and the size tells the user roughly how much has arrived.

The obvious place for these values would be the display text, next to 書き込み中. I decide against that. The row text would change every second, type-ahead search would probably match against a moving string, and anything that compares the row's text with the present form would break. Qt::ToolTipRole leaves the row as it is and gives the detail on demand. I answer Qt::AccessibleDescriptionRole with the same text, so that a screen reader user can get it without a pointer.

One helper, progressText, builds the text from a struct stat. It formats st_size with QLocale::formattedDataSize and st_mtime as a full date and time with seconds. The seconds are necessary, because a stall shows up as a time that falls behind the clock. I label the size as the current size and not as the amount written, because some programs reserve the whole file in advance, and then st_size is already the final size. The text stays on one line, which keeps it simple to compare with what QToolTip::text returns.

Take a.zip with 3145728 bytes, last modified at 14:03:22 on 1 March 2026, while it is in writing. Today its display text is a.zip（書き込み中）, and its tooltip is whatever the base model returns, which is probably nothing. With the change the display text is identical, and with English unit names the tooltip reads 現在のサイズ 3.00 MiB、最終更新 2026/03/01 14:03:22. For b.zip, which is not in writing, both roles still return the base model's value, because the lookup in writing fails before any progress text is built.

Answering the role is not enough by itself. Qt asks for a tooltip's text once, when the pointer comes to rest, so a user who keeps the pointer on the row would go on reading old numbers. The timer's look is the right moment to correct this, because that is where the stored stat is replaced. I compare the progress text before and after the replacement and remember the old text for each name where the two differ. If the text is the same, nothing is announced, so a stalled file causes no extra work in the view.

The announcements come after the loop over writing has ended. Emitting dataChanged in the middle of the loop would run connected slots while an iterator into the hash is live, and a slot that inserts into writing could invalidate it. After the loop I find each remembered name in the string list, skip it if it has no row, and emit dataChanged with just the tooltip and accessible description roles.

The open tooltip needs some care, because QToolTip is shared by the whole application. I replace its text only if a tip is visible, its text equals the row's previous progress text, and the pointer is over that row. The text check alone would confuse two downloads of equal size modified in the same second, and the position check alone could overwrite a tip that is not about the file's progress.

A file that has just been completed is remembered too, before it is erased from writing. Its row then no longer has a progress text, and QToolTip::showText with an empty string closes the tip, so no outdated size stays on the screen. If the row has already left the list, perhaps through a rename picked up by an earlier refresh, there is no index to work with, and the tip is left to Qt's own timeout. The existing code after the loop still stops the timer, and it still announces all rows when a file is done.

A test should hold a file open for writing, call showWhenWritten, and check that the tooltip and the accessible description agree and contain the formatted size, while the display text keeps its present form. It should then append bytes, call lookAtFilesBeingWritten, and expect the new size together with a dataChanged for that row. After the writer closes the file, one more look should leave the row without a progress text. If the program keeps translation catalogues, they probably need an entry for the new string.

@@ -10,9 +10,13 @@
 #include "base/paths.h"
 #include "windows/widgets/current_item_focus.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <fcntl.h>
 
 namespace ostrilo {
@@ -21,13 +25,39 @@
 constexpr int kRefreshDelayMs = 250;
 constexpr int kWritingLookMs = 1000;
 
+// How a file being written stood at its last look: its size, and when it was
+// last modified, by which a stalled download is told from one that moves.
+QString progressText(const struct stat& look) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(look.st_mtime);
+    return FileListBox::tr("現在のサイズ %1、最終更新 %2")
+        .arg(QLocale().formattedDataSize(look.st_size),
+             modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Qt asks for a tip's text once, when the pointer comes to rest. A tip left
+// open over the row is given the row's present text, or closed when the row
+// no longer has one.
+void updateOpenTip(QListView* list, const QModelIndex& index, const QString& before) {
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (list->indexAt(list->viewport()->mapFromGlobal(pointer)) == index)
+        QToolTip::showText(pointer, index.data(Qt::ToolTipRole).toString(), list->viewport(),
+                           list->visualRect(index));
+}
+
 } // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     const QVariant shown = ShownNamesModel::data(index, role);
-    if (role != Qt::DisplayRole || writing.isEmpty() ||
-        !writing.contains(QStringListModel::data(index, Qt::EditRole).toString()))
+    const bool progress = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !progress) || writing.isEmpty())
         return shown;
+    const auto file = writing.constFind(QStringListModel::data(index, Qt::EditRole).toString());
+    if (file == writing.constEnd())
+        return shown;
+    if (progress)
+        return progressText(file.value());
     return FileListBox::tr("%1（書き込み中）").arg(shown.toString());
 }
 
@@ -178,18 +208,34 @@
 
 void FileListBox::lookAtFilesBeingWritten() {
     bool anyDone = false;
+    // The names whose progress text changes with this look, with the old text.
+    QHash<QString, QString> textsBefore;
     for (auto it = model_.writing.begin(); it != model_.writing.end();) {
         const FileDescriptor fd(::open(bytesFromText(joinPath(folder_, it.key())).constData(),
                                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat look {};
         const bool there = fd.get() >= 0 && ::fstat(fd.get(), &look) == 0 && S_ISREG(look.st_mode);
         if (there && stillBeingWritten(fd.get(), it.value())) {
+            const QString before = progressText(it.value());
             it.value() = look;
+            if (progressText(look) != before)
+                textsBefore.insert(it.key(), before);
             ++it;
             continue;
         }
+        textsBefore.insert(it.key(), progressText(it.value()));
         it = model_.writing.erase(it);
         anyDone = true;
+    }
+    // Told only now: a slot must not meet the loop above half way.
+    const QStringList listed = model_.stringList();
+    for (auto it = textsBefore.cbegin(); it != textsBefore.cend(); ++it) {
+        const qsizetype row = listed.indexOf(it.key());
+        if (row < 0)
+            continue;
+        const QModelIndex index = model_.index(int(row));
+        emit model_.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        updateOpenTip(this, index, it.value());
     }
     if (model_.writing.isEmpty())
         writingLook_.stop();
